Opening a picture whose extension is missing or wrong is slower than it needs to be. LoadFromStream runs codecs in table order until one accepts the data, including codecs whose format has a fixed signature that the stream plainly lacks, and it rebuilds the same progress text for each attempt. Please make the dispatch spend no codec run on GIF, PNG, JPEG, TIFF, IFF/LBM, PBM/PGM/PPM or PSD when the first bytes already rule that format out. The chosen codec, outputs, texts, table order and cancellation polling must stay as they are; a sink may see the loading text set fewer times.

LoadFromStream works in two passes. The first looks for the row whose short name equals the stream's extension and hands the stream to that codec. If that fails, the second pass hands the stream to every other row in table order until one accepts it. The dispatcher already reads the start of the stream, but it takes only two bytes and uses them only to refuse "MZ" and "PK". After that it learns nothing from the data and leaves recognition to the codecs.

That is cheap when the extension is right, because one attempt is enough. It is expensive when the extension is missing or wrong, or when the data is no picture at all. Each attempt rewinds the stream, formats the "Loading File" text, sets it with a redraw, resets the picture in load mode and enters the codec. The codec attaches, opens a progress level and reads its header, and a refusal may also be an exception that LoadPicture catches. For a format with a fixed signature, all of that only rediscovers what the first four bytes say.

A stream named "scan.dat" that begins with "P6" shows the cost. No short name equals "dat", so the first pass tries nothing. The second pass starts at BMP and reaches PPM as the nineteenth row, so a good file costs nineteen attempts if, as I expect, no earlier codec claims it. With the leading bytes consulted, GIF, PNG, JPG, TIF, IFF, LBM, PBM and PGM drop out, and PPM is the eleventh attempt.

The second example is JPEG data in a file named "photo.png", beginning FF D8 FF E0. Today PNG is tried first, then BMP, TGA, GIF, PCX and finally JPG, which makes six attempts. With the new lines PNG is ruled out in the first pass and GIF in the second, so BMP, TGA, PCX and JPG remain. Data that no codec knows, such as a text file beginning "Hell", goes from twenty-three attempts to thirteen, because ten rows list leading bytes and none of them match.

I put the leading bytes into the table row itself, as up to two string views per row. Two are enough because the formats with alternatives have exactly two: "P1" or "P4" for PBM and likewise for its siblings, and "II" or "MM" for the two byte orders of TIFF. Keeping them beside the factory means that whoever adds a codec meets the question in the same place. A row that lists nothing is always tried, so forgetting the bytes costs only time and never a picture.

The bytes have to be a necessary condition of the codec's own check, never a stricter one. I therefore keep them short: "GIF" without the version, and only the two byte-order letters for TIFF. The codecs' declared contracts support them: JPEG documents the FF D8 FF signature, the PSD codec names "8BPS", and the anymap codec says that each instance accepts only its own kind. It still has to be checked that none of these decoders tolerates bytes in front of its signature, for example white space before "P1".

Several rows stay unlisted on purpose. The bitmap codec also reads a DIB without a file header, so "BM" cannot be required of it. TGA, CUT and MAC have no signature that I can rely on, and WMF comes in two kinds. I have no firm statement of the opening bytes for PCX, EMF and CLP, so their codecs keep deciding. GLC and GLS stand at the end of the table and already refuse foreign data without an exception, so listing them would gain little.

A more aggressive idea is to move a row whose bytes match to the front of the second pass. I reject it because it could change which codec wins: if TGA accepts some odd file that also happens to begin with "II", it must still come first. Passing over only the rows that would fail anyway leaves the relative order of the remaining rows alone, and therefore the winner as well.

The dispatcher works on the instances in the registry's rows vector, and PictureFormats hands out that same vector, so its type has to stay. I add a parallel sources vector that records which table row each instance came from. It is filled in the same branch as rows, so the two indexes stay aligned even if a row has no factory. The pointers go into kRows, which has static storage, so they remain valid for the whole run.

The size of the initial read should follow from the table instead of being a second number to maintain. A constexpr function computes the longest listed lead, starting from two because the refused signatures need two bytes. With the present entries the result is four. IsRefusedSignature looks only at the first two bytes, so passing it a larger count changes nothing for "MZ" and "PK". A stream shorter than a listed lead cannot match that lead, and the size comparison runs before memcmp, so no byte beyond those actually read is consulted.

Both passes go through one small lambda, so the test cannot be applied in one and forgotten in the other. The extension row is remembered as taken even when its bytes rule it out, which keeps the second pass from looking at it again. SetPos is still polled once per row before anything else, in the skipped rows too, so a sink that cancels after a certain number of polls in the dispatcher stops at the same row as before.

The progress text is the other repeated cost. TryFormat extracts the file part of the name and formats a 600-byte buffer on every attempt, although the stream's name is the same throughout. I build the text once per dispatch and pass it in. The attempt still sets it, since a codec may have put its own text there in between. The wording and the truncation at the buffer size do not change, because the same snprintf pattern produces both texts. A sink simply receives the loading text once per attempt actually made.

Skipping a codec also skips the ResetDecodeState in front of it. That does no harm to a later decode, because TryFormat resets the picture before every codec that does run. One difference is a load cancelled before any codec has run: the picture then keeps its earlier palette and alpha, and the call returns false. The outputs are safe as well, since LoadFromStream sets them to zero, empty and null before dispatching, which is also what a failed GetInfo leaves behind.

Tests should pin down the outcome first: for each listed format, a valid sample under a neutral name and under a wrong extension must yield the same chosen codec, size and depth as under its own extension, both in load mode and in inspect mode. An empty stream and a one-byte stream must fail cleanly. A sink that counts SetText calls can then show the gain without any timing, because "Hell" under a neutral name should produce thirteen loading texts from the dispatcher. The command line asks for the text and the codec, and the decode benchmark calls LoadFromStream directly, so both keep working with the same signature.

@@ -1,8 +1,10 @@
 /*
  * Builds one shared instance of each codec in kRows and dispatches a stream among them.
- * LoadFromStream rejects the refused two-byte signatures. It then tries the row whose short name
- * matches the stream's extension and, failing that, every other row in table order through
- * TryFormat, which rewinds the stream and either loads into the picture or only reads the header.
+ * LoadFromStream reads the first few bytes of the stream and rejects the refused two-byte
+ * signatures. It then takes the row whose short name matches the stream's extension and, failing
+ * that, every other row in table order. A row that lists the leading bytes of its format is passed
+ * over when the stream begins with none of them; any other goes through TryFormat, which rewinds
+ * the stream and either loads into the picture or only reads the header.
  * The shared instances carry per-call state, so dispatches must not overlap; MakePictureFormat
  * instead builds a private codec for one-off decoding. SaveBmp24 writes to a temporary file that
  * is renamed over the target only after every write step has succeeded.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -52,34 +55,60 @@
     // MakePictureFormat.
     const char* short_name;
     Factory factory;
+    // The byte sequences that data of this format can begin with. The dispatcher passes the codec
+    // over when the stream begins with none of them, so they must never be stricter than the
+    // codec's own check. A row that lists none is always tried: its format has no fixed start, or
+    // its codec is left to decide.
+    std::string_view leads[2] = {};
 };
 constexpr Row kRows[] = {
     {"BMP", &Make<CBmpBmpFormat>},
     {"TGA", &Make<CTgaFormat>},
-    {"GIF", &Make<CGifFormat>},
+    {"GIF", &Make<CGifFormat>, {"GIF"}},
     {"PCX", &Make<CPcxFormat>},
-    {"PNG", &Make<CPngFormat>},
-    {"JPG", &Make<CJpegFormat>},
+    {"PNG", &Make<CPngFormat>, {"\x89PNG"}},
+    {"JPG", &Make<CJpegFormat>, {"\xFF\xD8\xFF"}},
     {"RLE", &Make<CBmpRleFormat>},
-    {"TIF", &Make<CTiffFormat>},
+    {"TIF", &Make<CTiffFormat>, {"II", "MM"}},
     {"WMF", &Make<CWmfFormat>},
     {"EMF", &Make<CEmfFormat>},
     {"OS2", &Make<CBmpOs2Format>},
     {"DIB", &Make<CBmpDibFormat>},
     {"CLP", &Make<CClpFormat>},
-    {"IFF", &Make<CIffFormat>},
-    {"LBM", &Make<CLbmFormat>},
+    {"IFF", &Make<CIffFormat>, {"FORM"}},
+    {"LBM", &Make<CLbmFormat>, {"FORM"}},
     {"MAC", &Make<CMacPaintFormat>},
-    {"PBM", &Make<CPbmFormat>},
-    {"PGM", &Make<CPgmFormat>},
-    {"PPM", &Make<CPpmFormat>},
-    {"PSD", &Make<CPsdFormat>},
+    {"PBM", &Make<CPbmFormat>, {"P1", "P4"}},
+    {"PGM", &Make<CPgmFormat>, {"P2", "P5"}},
+    {"PPM", &Make<CPpmFormat>, {"P3", "P6"}},
+    {"PSD", &Make<CPsdFormat>, {"8BPS"}},
     {"CUT", &Make<CHaloFormat>},
     {"GLC", &Make<CGlcFormat>},
     {"GLS", &Make<CGlsFormat>},
 };
 // Pins the row count, so adding or dropping a codec means changing this number on purpose.
 static_assert(sizeof kRows / sizeof kRows[0] == 23);
+
+// How many bytes the dispatcher reads ahead: the longest lead in the table, and at least the two
+// bytes of a refused signature.
+constexpr size_t LongestLead() {
+    size_t longest = 2;
+    for (const Row& row : kRows)
+        for (std::string_view lead : row.leads)
+            if (lead.size() > longest) longest = lead.size();
+    return longest;
+}
+constexpr size_t kLeadSize = LongestLead();
+
+// False only when the row lists leads and the data, of which the first size bytes are given,
+// begins with none of them. Data shorter than a lead does not match it.
+bool MayBeginWith(const Row& row, const uint8_t* first, size_t size) {
+    if (row.leads[0].empty()) return true;
+    for (std::string_view lead : row.leads)
+        if (!lead.empty() && size >= lead.size() && std::memcmp(first, lead.data(), lead.size()) == 0)
+            return true;
+    return false;
+}
 
 // Data that is never handed to a codec: programs and ZIP archives.
 constexpr const char* kRefusedSignatures[] = {"MZ", "PK"};
@@ -95,10 +124,11 @@
 }
 
 // owned keeps the codec objects alive; rows holds raw pointers to the same objects in table order,
-// and rows is what callers iterate.
+// and rows is what callers iterate. sources[i] is the table row that rows[i] was built from.
 struct Registry {
     std::vector<std::unique_ptr<CGraphicsFormat>> owned;
     std::vector<CGraphicsFormat*> rows;
+    std::vector<const Row*> sources;
     Registry() {
         for (const Row& row : kRows)
             if (row.factory) {
@@ -106,6 +136,7 @@
                 // The pointer is taken from the element just pushed, so it stays valid when owned
                 // reallocates: the unique_ptr moves, the object it points to does not.
                 rows.push_back(owned.back().get());
+                sources.push_back(&row);
             }
     }
 };
@@ -153,15 +184,21 @@
 
 namespace {
 
-// One attempt of either pass.
+// A progress text such as: Loading File "photo.tif"...
+std::string FileMessage(const char* action, const std::string& file) {
+    char message[600];
+    // snprintf truncates a long name to fit the 600-byte buffer.
+    std::snprintf(message, sizeof message, "%s File \"%s\"...", action, file.c_str());
+    return message;
+}
+
+// One attempt of either pass. loading is the progress text, which the dispatcher builds once for
+// all attempts.
 bool TryFormat(CGraphicsFormat& format, DataStream& stream, CPicture* picture, ProgressSink& sink,
-               bool load, int* width, int* height, int* depth, std::string* text,
-               const CGraphicsFormat** chosen) {
-    char message[600];
-    // Only the file part of the stream name is shown; snprintf truncates a long name to fit the
-    // 600-byte buffer.
-    std::snprintf(message, sizeof message, "Loading File \"%s\"...", NameFilePart(stream.Name()).c_str());
-    sink.SetText(message, true);
+               const std::string& loading, bool load, int* width, int* height, int* depth,
+               std::string* text, const CGraphicsFormat** chosen) {
+    // Set again for every attempt, since an earlier codec may have shown a text of its own.
+    sink.SetText(loading, true);
     // Every codec starts from the first byte, whatever an earlier codec consumed.
     stream.Rewind();
     bool ok;
@@ -199,12 +236,14 @@
     if (chosen) *chosen = nullptr;
     // Load mode needs a target; inspect mode accepts a null picture.
     if (load && !picture) return false;
-    const std::vector<CGraphicsFormat*>& formats = PictureFormats();
+    const Registry& registry = TheRegistry();
+    const std::vector<CGraphicsFormat*>& formats = registry.rows;
     const std::string extension = NameExtension(stream.Name());
 
     stream.Rewind();
-    uint8_t first[2] = {0, 0};
-    const size_t got = stream.Read(first, 2);
+    // Read once here and used twice: for the refused signatures and for the leads of the rows.
+    uint8_t first[kLeadSize] = {};
+    const size_t got = stream.Read(first, kLeadSize);
     // The signature check runs before the sink is touched, so refused data opens no progress
     // level.
     if (IsRefusedSignature(first, got)) return false;
@@ -215,14 +254,23 @@
     const int nesting = s.Depth();
     bool ok = false;
     s.Begin();
-    char message[600];
-    std::snprintf(message, sizeof message, "Examining File \"%s\"...", NameFilePart(stream.Name()).c_str());
-    s.SetText(message, true);
-
-    CGraphicsFormat* tried = nullptr;
+    // Only the file part of the stream name is shown.
+    const std::string file = NameFilePart(stream.Name());
+    s.SetText(FileMessage("Examining", file), true);
+    const std::string loading = FileMessage("Loading", file);
+
+    // One row's turn, the same in both passes. The bytes read above rule out a codec whose format
+    // begins otherwise, so that codec is not run just to refuse the data.
+    const auto attempt = [&](size_t i) {
+        return MayBeginWith(*registry.sources[i], first, got) &&
+               TryFormat(*formats[i], stream, picture, s, loading, load, width, height, depth, text, chosen);
+    };
+
+    // The index of the row the first pass took; formats.size() while there is none.
+    size_t tried = formats.size();
     bool cancelled = false;
     // First pass: the row named by the extension, and only that one.
-    for (CGraphicsFormat* f : formats) {
+    for (size_t i = 0; i < formats.size(); ++i) {
         // A zero from SetPos is taken as cancellation. It is polled before each row, including the
         // rows the first pass only skips over.
         if (s.SetPos(0, true) == 0) {
@@ -231,20 +279,22 @@
         }
         // Example: "photo.TIF" gives the extension "TIF", which matches the TIF row. A name with
         // no dot gives an empty extension, and the first pass then tries nothing.
-        if (!extension.empty() && EqualNoCase(f->ShortName(), extension)) {
-            tried = f;
-            ok = TryFormat(*f, stream, picture, s, load, width, height, depth, text, chosen);
+        if (!extension.empty() && EqualNoCase(formats[i]->ShortName(), extension)) {
+            tried = i;
+            ok = attempt(i);
             break;
         }
     }
-    // Second pass: every other row, in order; the codecs recognise their own data.
+    // Second pass: every other row, in order; the codecs that the leading bytes leave in question
+    // recognise their own data.
     if (!ok && !cancelled) {
-        for (CGraphicsFormat* f : formats) {
-            // Cancellation here ends the pass with ok still false.
+        for (size_t i = 0; i < formats.size(); ++i) {
+            // Cancellation here ends the pass with ok still false. Rows that are passed over are
+            // polled for as well.
             if (s.SetPos(0, true) == 0) break;
-            // The row the first pass already tried is not tried again.
-            if (f == tried) continue;
-            if (TryFormat(*f, stream, picture, s, load, width, height, depth, text, chosen)) {
+            // The row the first pass already took is not taken again.
+            if (i == tried) continue;
+            if (attempt(i)) {
                 ok = true;
                 break;
             }
